When several racers are in a computer racer's line of fire, the one it picks as opponent depends on the order in which the racers registered, not on how near they are. A distant racer can therefore be chosen ahead of one just in front. The range check then fails on the distant racer, and the computer holds its power with an easy target close by. The computer should pick the closest racer in its cone, whether it looks ahead or behind. With one racer in the cone, or with a full charge, decisions should stay as they are.

The opponent that a computer racer fires at is decided by two leaves working in turn. CheckDirection looks along the racer's facing, or against it when m_parameter is not 0, and records a player index with SetOpponent. CheckDistance later looks up that index and compares the squared flat distance with a limit. The Sequence node runs one step per tick, so the recorded index is probably the only thing that carries the choice from one leaf to the other.

The weakness is in how CheckDirection chooses. It walks Logic's controller list through AnyOtherRacer, and that walk stops at the first racer the visitor accepts. The visitor accepts any racer whose direction lies inside the cone, and it never considers distance. With two racers in the cone, the winner is whichever comes first in the list, and RegisterController appends to that list, so the order is registration order.

That matters because CheckDistance only ever measures the recorded opponent. If the first racer in the list is too far away, CheckDistance returns Failure, although another racer in the same cone may be well within reach. Registration order says nothing about the state of the race, so the computer wastes a good chance for a reason no player could guess. The same setup with the two racers registered the other way round would pass.

Take a racer at the origin facing (0, 0, -1), looking ahead, with a charge below full and an element other than 2. Player 1 is at (0, 0, -40) and comes first in the list, while player 2 is at (0, 0, -10). Both directions give d = 1 and an angle of 0, so the present visitor accepts player 1 and the walk ends there. CheckDistance then computes 1600, compares it with 800 and fails. With the closest racer chosen instead, the opponent is player 2, the squared distance is 100 and CheckDistance succeeds.

The short reach shows the same fault at smaller distances. For element 2 below charge 61 the limit is 50. Suppose one racer is 9 units straight ahead and first in the list, and another is 6 units straight ahead and second. Today the recorded racer gives 81, which exceeds 50, so the check fails. Choosing by distance records the second racer, whose 36 is within the limit.

The fix belongs in CheckDirection, because that is where the choice is made. I could instead let CheckDistance search for any racer in range, but it knows nothing of the cone, so it might approve a shot because of a racer standing beside the computer. I could also apply the range limit inside CheckDirection, but then the two leaves would overlap and a failure would no longer say which condition was missing. Picking the closest racer keeps each leaf to one question. It is also sufficient: if the closest racer in the cone is out of range at that moment, every other racer in the cone is out of range as well.

A walk that stops at the first accepted racer is the wrong shape for finding a minimum, since the visitor would have to refuse every racer while quietly remembering the best one. So I replace AnyOtherRacer with ForEachOtherRacer, which visits every other racer and returns nothing. It still casts each list entry straight to Controller, still leaves out the racer itself, and still skips a racer without an owner object. With so few racers in a race, not stopping early costs next to nothing.

Both leaves need the same measurement, namely where another racer is relative to this one on the ground. I put that into a small Sighting struct, which holds the racer and its offset with y set to 0, and computes the squared distance from that offset. ForEachOtherRacer fills it in, so the distance that ranks racers in CheckDirection is the same quantity that CheckDistance compares with its limit. If one leaf counted height and the other did not, the closest racer for one could be the farther one for the other, and the argument about range would no longer hold.

The cone test keeps its exact conditions. InCone takes the dot product of the look direction with the flat unit offset, and requires d > 0.0f and SafeAcos(d) < kConeHalfAngle. Setting y to 0 beforehand changes nothing here, because FlatNormalized zeroes y and w itself. A racer on exactly the same spot has a zero offset, which FlatNormalized returns unchanged, so d is 0 and the racer is refused as it is today. That case matters more now, since a distance of 0 would otherwise beat every real candidate.

ClosestInCone replaces its current best only when the new squared distance is strictly smaller. Two racers at equal distances therefore resolve to the earlier one in the list, which matches the present result for that case. With a single racer in the cone there is nothing to compare, so the outcome is also the present one. When nobody is in the cone, the Sighting has a null racer, CheckDirection returns Failure and SetOpponent is not called, so a previously recorded index survives just as it does now.

CheckDistance has to move to the new walk because AnyOtherRacer goes away, but its answers must not change. FindOtherRacer returns the first racer with the given player index, and it guards with !found.racer, so a later racer with the same index cannot replace the first. Subtracting the positions and then clearing y gives the same offset as clearing y on both positions first. The comparison remains <=, so a squared distance of exactly 800 still counts as in range. The initial opponent of -1 matches no player index, leaves the racer null and fails.

The early return for a full charge in CheckDirection stays above the search, so a full charge still passes without choosing anyone and the earlier opponent stays recorded. I do not want to alter that, because CheckDistance has a matching shortcut in its own code, and the two probably belong together. The limits of 50 and 800 also stay as they are. The opening comment of the file should say that the closest opponent is picked, since that is now a rule and not an accident of order.

The interface stays put. CheckDirection and CheckDistance keep their signatures, and AiDriver still holds one integer for the opponent. The header describes CheckDirection as looking for a racer within 15 degrees ahead or behind, which remains true. What does change is which index GetOpponent returns when several racers share the cone, and therefore sometimes whether the following distance check passes.

A test should register the far racer first and the near one second, tick CheckDirection, and expect the near racer's index, then swap the order and expect the same index. The backward parameter deserves the same pair of cases with the racers behind. It is also worth placing a nearer racer outside the cone, for instance at (10, 0, -10), where the angle is about 45 degrees, and checking that the racer straight ahead at 40 units is still chosen. Finally, a tie should keep the earlier racer, and an empty cone should leave the recorded opponent untouched.

@@ -2,8 +2,8 @@
  * Implements the computer racer's leaves: steering toward the driver's target through the action
  * list's move axes, and deciding whether and where to fire the power. The AiDriver carries state
  * between leaves: GetDirection stores the steering that MoveToTarget replays, CheckDirection picks
- * the opponent that CheckDistance measures, and UsePowerUp sets the held-power count that
- * CheckPowerUp and StorePowerUp read.
+ * the closest opponent in its cone for CheckDistance to measure, and UsePowerUp sets the held-power
+ * count that CheckPowerUp and StorePowerUp read.
  */
 #include "gameplay/AiLeaves.h"
 
@@ -25,6 +25,16 @@
 constexpr unsigned kStrongCharge = 61;
 constexpr int kStoreChancePercent = 46;
 
+// Another racer and where it is from here, measured along the ground. Without a racer it means that
+// the search found nobody.
+struct Sighting
+{
+    Controller* racer = nullptr;
+    Vector4 offset; // y is 0, so heights do not count
+
+    float DistanceSquared() const { return offset.LengthSquared(); }
+};
+
 Controller& Racer(BNode& leaf)
 {
     return leaf.GetOwner()->GetController();
@@ -36,18 +46,55 @@
     return std::acos(std::clamp(d, -1.0f, 1.0f));
 }
 
-// Every other racer (object with a Controller) in the race.
-template <typename Visit> bool AnyOtherRacer(const Controller& self, Visit&& visit)
-{
-    // Each entry is cast straight to Controller, racers without an owner object are skipped, and
-    // the walk stops at the first racer the visitor accepts.
+// Visits a Sighting of every other racer (object with a Controller) in the race, in list order.
+template <typename Visit> void ForEachOtherRacer(const Controller& self, Visit&& visit)
+{
+    const Vector4 here = Transform::PositionOf(self.GetOwner());
+    // Each entry is cast straight to Controller, and racers without an owner object are skipped.
     for (Component* component : Logic::Instance().Controllers())
     {
         auto* other = static_cast<Controller*>(component);
-        if (other != &self && other->GetOwner() && visit(*other))
-            return true;
+        if (other == &self || !other->GetOwner())
+            continue;
+        Sighting sighting{other, Transform::PositionOf(other->GetOwner()) - here};
+        sighting.offset.y = 0.0f;
+        visit(sighting);
     }
-    return false;
+}
+
+bool InCone(const Vector4& look, const Vector4& offset)
+{
+    // A racer on the very same spot has no direction: its d is 0, which is outside the cone.
+    const float d = look.Dot(offset.FlatNormalized());
+    return d > 0.0f && SafeAcos(d) < kConeHalfAngle;
+}
+
+// The closest other racer in the cone around `look`; of equally close ones, the first in the list.
+Sighting ClosestInCone(const Controller& self, const Vector4& look)
+{
+    Sighting closest;
+    ForEachOtherRacer(self,
+                      [&](const Sighting& seen)
+                      {
+                          if (!InCone(look, seen.offset))
+                              return;
+                          if (!closest.racer || seen.DistanceSquared() < closest.DistanceSquared())
+                              closest = seen;
+                      });
+    return closest;
+}
+
+// The first other racer with that player index.
+Sighting FindOtherRacer(const Controller& self, int player)
+{
+    Sighting found;
+    ForEachOtherRacer(self,
+                      [&](const Sighting& seen)
+                      {
+                          if (!found.racer && seen.racer->GetPlayerIndex() == player)
+                              found = seen;
+                      });
+    return found;
 }
 } // namespace
 
@@ -121,21 +168,13 @@
     if (self.GetPowerLevel() > Controller::kFullPower - 1)
         return BStatus::Success;
     const Vector4 look = self.GetFacing() * (m_parameter == 0 ? 1.0f : -1.0f);
-    const Vector4 here = Transform::PositionOf(self.GetOwner());
-    const bool found =
-        AnyOtherRacer(self,
-                      [&](Controller& other)
-                      {
-                          const float d =
-                              look.Dot((Transform::PositionOf(other.GetOwner()) - here).FlatNormalized());
-                          if (d > 0.0f && SafeAcos(d) < kConeHalfAngle)
-                          {
-                              GetOwner()->SetOpponent(other.GetPlayerIndex());
-                              return true;
-                          }
-                          return false;
-                      });
-    return found ? BStatus::Success : BStatus::Failure;
+    // When the closest racer in the cone is out of CheckDistance's range, so are all the others in
+    // the cone, so no better choice is missed.
+    const Sighting closest = ClosestInCone(self, look);
+    if (!closest.racer)
+        return BStatus::Failure;
+    GetOwner()->SetOpponent(closest.racer->GetPlayerIndex());
+    return BStatus::Success;
 }
 
 BStatus CheckDistance::Update()
@@ -146,23 +185,10 @@
     // The limit is a squared flat distance. For element 2 below charge 61 it reaches about 7.1
     // units; otherwise it reaches about 28.3 units.
     const float limit = self.GetElement() == 2 && self.GetPowerLevel() < kStrongCharge ? 50.0f : 800.0f;
-    Vector4 here = Transform::PositionOf(self.GetOwner());
-    here.y = 0.0f;
-    bool inRange = false;
-    const bool found = AnyOtherRacer(self,
-                                     [&](Controller& other)
-                                     {
-                                         if (other.GetPlayerIndex() != GetOwner()->GetOpponent())
-                                             return false;
-                                         Vector4 there = Transform::PositionOf(other.GetOwner());
-                                         there.y = 0.0f;
-                                         // Finding the opponent ends the search, and its distance
-                                         // decides the result. An opponent that is not among the
-                                         // other racers, such as the initial -1, fails.
-                                         inRange = (there - here).LengthSquared() <= limit;
-                                         return true;
-                                     });
-    return found && inRange ? BStatus::Success : BStatus::Failure;
+    // An opponent that is not among the other racers, such as the initial -1, fails.
+    const Sighting opponent = FindOtherRacer(self, GetOwner()->GetOpponent());
+    const bool inRange = opponent.racer && opponent.DistanceSquared() <= limit;
+    return inRange ? BStatus::Success : BStatus::Failure;
 }
 
 BStatus UsePowerUp::Update()
